The connection answer tests repeat themselves. The same four node checks are spelled out in three tests, and every failure check copies a body by hand before spoiling a member. The malformed-member test also builds its own two-member body, although a complete description of an active connection already stands inside another test. Please reduce this repetition so that a reader sees what differs between cases, and have the malformed-member rows start from the complete description. The values expected today, the exceptions and the failure messages' member names must all stay, and no check may be lost.

The tests cover two readers, `readConnectAnswer` and `restoredConnection`. What they check is sound, but much of the text is mechanical. The interesting part of each case is one member name or one expected value, and it sits among lines that only prepare a body or repeat the same field accesses.

The first repetition is the node. Three tests compare `id`, `name`, `country` and `countryName` of a `ServerLocation`, each time as four `EXPECT_EQ` lines. Only the four expected texts differ, so a single call that takes the node and those texts says the same thing in one line.

Comparing whole `ServerLocation` values would look shorter still, but it would weaken the tests. The `operator==` of `ServerLocation` covers the id, country, protocol and score, and ignores the other fields. A wrong `name` or `countryName` would then pass unnoticed. The shared check therefore has to compare field by field, and a comment should say why, because the shortcut is tempting.

I keep `protocol` out of that shared check. The connect test and the full restore test compare the node's protocol, while the defaults test compares only `restored.protocol`. Including it would add an expectation to the defaults test, which goes beyond removing repetition. The existing `node.protocol` lines stay where they are.

The second repetition is the way a body is spoiled. For each required key, the connect test declares `missing`, erases the key, checks for the throw, then declares `number`, assigns 7 and checks again. The malformed-member test copies `base` into `body` and assigns the row's value. Both follow the same pattern: take a valid body, change one member and hand over the result. Two small functions, `with` and `without`, express it directly inside the `EXPECT_THROW` expression.

Both functions take the body by value. That keeps the property the present comments insist on, namely that a bad member in one check cannot reach the next. In the connect test every call to `connectAnswer()` also produces a fresh value, so the absent member and the member of the wrong type remain independent. I prefer this to functions that modify a reference, because those would bring the named local variables back.

Take the key `nodeName` as an example. Today `missing` is the connect answer without `nodeName`, and `number` is the connect answer with `nodeName` set to 7. With the new functions, `without(connectAnswer(), key)` and `with(connectAnswer(), key, 7)` build exactly those two bodies. Both must still throw `ConnectionAnswerError`, and a failure still prints `nodeName`.

The third point is the starting body of the malformed-member test. Its `base` holds only an `id` and a `status`, while the test that reads the backend's description builds a complete body inline. I move that complete body into a function, `activeAnswer()`, next to `connectAnswer()`, and use it in both tests. The body that the malformed rows spoil is then the very one that another test shows to be readable, which makes the spoiled member the clear reason for a throw.

This does change the input of the malformed rows. For the row that sets `node` to an object whose `country` is 1, the body today has three members: the `id` "c-9", the `status` "connected" and the bad `node`. Afterwards it also has `nodeId` "nl-ams-1", `protocol` "wireguard" and a valid `startedAt`. The added members are all well formed, so the numeric country is still the only thing wrong, and the expected exception is the same. The message still shows the key and the dumped value.

The rows that target something inside `node` replace the whole object, as they do today. The other node members are then absent, which is harmless because the missing parts of a node are defaulted. I considered changing only the nested member, but that would need a second kind of row for little gain. Likewise, the null value for `id` still overwrites a text with null, so it still stands for a missing required member.

The defaults test keeps its own small body, because the absence of members is its subject. Deriving it from `activeAnswer()` by taking members away one after another would hide that. Only its four node checks move into the shared call. There the expected id is an empty text, and passing `""` as a `QString` compares equal to an empty id just as the direct comparison with `""` does.

One cost of a shared check is that GoogleTest reports the line inside the helper rather than the line in the test. Each of the three tests calls it once, so the test name already identifies the call, and the separate `EXPECT_EQ` lines still show which field is wrong. A `SCOPED_TRACE` around each call would add noise without telling more. The parameters are `const QString&`, so the literals convert implicitly at the call.

No production code is involved, and no new header is needed: the helpers use only `Json`, `QString`, `ServerLocation` and the GoogleTest macros that the tests already work with. What has to be confirmed is that the suite builds and passes, and that all rows and keys are still exercised. The loops over keys and rows remain, so the number of throw checks is the same as before.

@@ -19,16 +19,48 @@
               {"nodeCountry", "DE"},   {"protocol", "vless_reality"}, {"uuid", "u"}};
 }
 
+// A complete description of an active connection, as fresh for each test as connectAnswer().
+Json activeAnswer() {
+  return Json{
+      {"id", "c-9"},
+      {"status", "connected"},
+      {"nodeId", "nl-ams-1"},
+      {"node", {{"name", "Amsterdam 1"}, {"country", "NL"}, {"countryName", "Netherlands"}}},
+      {"protocol", "wireguard"},
+      {"startedAt", "2024-05-01T10:20:30Z"},
+  };
+}
+
+// `body` with its member `key` set to `value`. Taking the body by value keeps the bad member of one
+// check out of the next.
+Json with(Json body, const char* key, const Json& value) {
+  body[key] = value;
+  return body;
+}
+
+// `body` without its member `key`, taken by value for the same reason.
+Json without(Json body, const char* key) {
+  body.erase(key);
+  return body;
+}
+
+// Compares field by field, because the == of ServerLocation ignores both names. The protocol is
+// left to the tests, as not all of them check it.
+void expectNodeIdentity(const ServerLocation& node, const QString& id, const QString& name,
+                        const QString& country, const QString& countryName) {
+  EXPECT_EQ(node.id, id);
+  EXPECT_EQ(node.name, name);
+  EXPECT_EQ(node.country, country);
+  EXPECT_EQ(node.countryName, countryName);
+}
+
 TEST(ReadConnectAnswer, TheNodeTakesTheAnswersFieldsAndFixedRest) {
   const ConnectAnswer answer = readConnectAnswer(connectAnswer());
   EXPECT_EQ(answer.connectionId, "c-1");
   EXPECT_EQ(answer.nodeName, "Frankfurt 1");
   EXPECT_EQ(answer.protocol, "vless_reality");
   const ServerLocation& node = answer.node;
-  EXPECT_EQ(node.id, "de-fra-1");
-  EXPECT_EQ(node.name, "Frankfurt 1");
-  EXPECT_EQ(node.country, "DE");
-  EXPECT_EQ(node.countryName, "DE");
+  expectNodeIdentity(node, "de-fra-1", "Frankfurt 1", "DE", "DE");
   EXPECT_EQ(node.city, std::nullopt);
   EXPECT_EQ(node.protocol, "vless_reality");
   EXPECT_EQ(node.finalScore, 80.0);
@@ -42,34 +74,19 @@
 
 TEST(ReadConnectAnswer, EachRequiredMemberMustBeAText) {
   for (const char* key : {"connectionId", "nodeId", "nodeName", "nodeCountry", "protocol"}) {
-    // Two separate copies, so the absent member and the member of the wrong type are tested
-    // independently.
-    Json missing = connectAnswer();
-    missing.erase(key);
-    EXPECT_THROW(readConnectAnswer(missing), ConnectionAnswerError) << key;
-    Json number = connectAnswer();
-    number[key] = 7;
-    EXPECT_THROW(readConnectAnswer(number), ConnectionAnswerError) << key;
+    // The absent member and the member of the wrong type are tested independently.
+    EXPECT_THROW(readConnectAnswer(without(connectAnswer(), key)), ConnectionAnswerError) << key;
+    EXPECT_THROW(readConnectAnswer(with(connectAnswer(), key, 7)), ConnectionAnswerError) << key;
   }
   EXPECT_THROW(readConnectAnswer(Json::array()), ConnectionAnswerError);
 }
 
 TEST(RestoredConnection, ReadsTheBackendsDescription) {
-  const ActiveConnection restored = restoredConnection(Json{
-      {"id", "c-9"},
-      {"status", "connected"},
-      {"nodeId", "nl-ams-1"},
-      {"node", {{"name", "Amsterdam 1"}, {"country", "NL"}, {"countryName", "Netherlands"}}},
-      {"protocol", "wireguard"},
-      {"startedAt", "2024-05-01T10:20:30Z"},
-  });
+  const ActiveConnection restored = restoredConnection(activeAnswer());
   EXPECT_EQ(restored.id, "c-9");
   EXPECT_EQ(restored.status, "connected");
   EXPECT_EQ(restored.protocol, "wireguard");
-  EXPECT_EQ(restored.node.id, "nl-ams-1");
-  EXPECT_EQ(restored.node.name, "Amsterdam 1");
-  EXPECT_EQ(restored.node.country, "NL");
-  EXPECT_EQ(restored.node.countryName, "Netherlands");
+  expectNodeIdentity(restored.node, "nl-ams-1", "Amsterdam 1", "NL", "Netherlands");
   EXPECT_EQ(restored.node.protocol, "wireguard");
   ASSERT_TRUE(restored.startedAt);
   EXPECT_EQ(*restored.startedAt, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC));
@@ -84,15 +101,12 @@
   const ActiveConnection restored = restoredConnection(Json{{"id", "c-9"}, {"status", "connecting"}});
   EXPECT_EQ(restored.status, "connected");
   EXPECT_EQ(restored.protocol, "vless_reality");
-  EXPECT_EQ(restored.node.id, "");
-  EXPECT_EQ(restored.node.name, "VPN Server");
-  EXPECT_EQ(restored.node.country, "US");
-  EXPECT_EQ(restored.node.countryName, "United States");
+  expectNodeIdentity(restored.node, "", "VPN Server", "US", "United States");
   EXPECT_EQ(restored.startedAt, std::nullopt);
 }
 
 TEST(RestoredConnection, AMalformedMemberIsAnError) {
-  const Json base = {{"id", "c-9"}, {"status", "connected"}};
+  // Each row gives one member of the complete description a bad value.
   // `Json()` is null, which counts as missing, so it is an error only for the required `id`. The
   // other rows hold a wrong type, directly or inside `node`, except "yesterday", which is a text
   // but no date-time.
@@ -102,10 +116,8 @@
       {"node", {{"name", 1}}}, {"node", {{"country", 1}}}, {"node", {{"countryName", 1}}},
   };
   for (const auto& [key, value] : rows) {
-    // Starting from a new copy of `base` keeps the bad member of one row out of the next.
-    Json body = base;
-    body[key] = value;
-    EXPECT_THROW(restoredConnection(body), ConnectionAnswerError) << key << " " << value.dump();
+    EXPECT_THROW(restoredConnection(with(activeAnswer(), key, value)), ConnectionAnswerError)
+        << key << " " << value.dump();
   }
 }
 
